A chat line wider than the space beside the chat button is shown as a single row, however long it is, so its end can run off the screen and be unreadable. Show such a line over as many rows as it needs, broken between words where possible. Lines above it should move up to make room, and lines that already fit should stay where they are.

layOutLines puts each shown line at the panel's left edge and steps up by kLineGap per line. It never checks whether the text is too wide. showEntry does: it computes the room between the left edge and the chat button, and slides the typed line left when it is wider than that. That works for typing, because the end is what matters there. A received line has to be read from start to end, so sliding would only hide the other half. Breaking it into rows is the right answer, and tv::Text already lays out several lines in one block with an alignment.

Both places should agree on the width, so I move the expression from showEntry into roomFor and use it for the shown lines too. The wrapping goes in layOutLines, which already visits every line whenever the layout changes. Running it again is harmless: once a text is wrapped, its widest row fits, so wrapWithin returns at once. The words on the ChatBoard are not touched, only the text object on screen.

To find each break, I measure growing prefixes with the text object itself, so the font and size are the real ones. The break goes at the last space at or before the end of the longest prefix that fits, and that space is dropped. If there is no usable space, as in a long unbroken word, the row is cut between characters. characterEnd skips UTF-8 continuation bytes, so an accented letter is never split. Every pass consumes at least one character, so the loop ends. A short first word followed by one very long word leaves the first word alone on its row, which I accept. The rows are left-aligned, since centred rows would look ragged against the panel's edge.

Positions have to follow the height. Take a room of 700, a row height of 20 and a newest line 900 wide. At present it stays one row at entryY - kLineGap, extends 200 past the room, and the next older line sits kLineGap above it. With wrapping it becomes two rows with a block height of 40. The part above the bottom row is 20, so the centre moves up by 10, the bottom row stays at entryY - kLineGap, and the older line sits 20 higher than before. A line 300 wide has one row, the extra is exactly zero, and its y and text are what they are today.

A test should post a long line of words and check that the shown text fits the room, contains a line break, and reads the same once breaks are turned back into spaces. It should also check that the line above does not overlap it, that a long unbroken word with multi-byte characters is cut only between characters, and that short lines keep their single-row positions. Taller lines cover more of the screen beneath, but they fade in the same way, since alpha belongs to the whole text object.

@@ -39,6 +39,9 @@
     t.backing = tv::TextBacking{.shown = true, .fill = {16, 20, 12}, .alpha = alpha, .padX = 6, .padY = 2, .cornerRadius = 5};
 }
 
+// How wide a line may be: from the panel's left edge to just short of the button.
+float roomFor(const ChatPanel& c) { return layout(c).button.x - kButtonSize.x / 2 - 8 - layout(c).left; }
+
 void showEntry(ChatPanel& c) {
     c.entry->isVisible = c.open;
     c.buttonLabel->setText(c.open ? tv::tr("SEND") : tv::tr("CHAT"));
@@ -49,7 +52,7 @@
     c.entry->setText(tv::tr("Say: ") + c.typed.text() + "_" + counter);
     leftAt(*c.entry, layout(c).left);
     // A long line keeps its end in sight: the start slides off the left.
-    const float room = layout(c).button.x - kButtonSize.x / 2 - 8 - layout(c).left;
+    const float room = roomFor(c);
     if (c.entry->width() > room) c.entry->x -= c.entry->width() - room;
 }
 
@@ -58,12 +61,46 @@
     return std::max(0.0f, 1.0f - static_cast<float>(age - kChatLineSteps) / kChatFadeSteps);
 }
 
-// The newest line stands just above the typed one, the older ones above it.
+// Where the UTF-8 character that starts at a byte ends.
+std::size_t characterEnd(const std::string& s, std::size_t at) {
+    do ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Breaks a text wider than the room into rows: at a space where there is one, otherwise
+// between two characters. A text that fits is left as it is.
+void wrapWithin(tv::Text& t, float room) {
+    if (t.width() <= room) return;
+    std::string rows, rest = t.text();
+    for (t.setText(rest); t.width() > room; t.setText(rest)) {
+        std::size_t cut = characterEnd(rest, 0);
+        for (std::size_t end = cut; end < rest.size(); end = characterEnd(rest, end)) {
+            t.setText(rest.substr(0, end));
+            if (t.width() > room) break;
+            cut = end;
+        }
+        const std::size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos && space > 0) cut = space;
+        rows += rest.substr(0, cut) + "\n";
+        rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
+    }
+    t.setText(rows + rest);
+    t.align = tv::Text::Align::Left;
+}
+
+// The newest line stands just above the typed one, the older ones above it; a line of several
+// rows pushes the older ones further up.
 void layOutLines(ChatPanel& c) {
-    float y = layout(c).entryY - kLineGap;
+    float y = layout(c).entryY - kLineGap;  // the line's bottom row
     for (auto it = c.lines.rbegin(); it != c.lines.rend(); ++it, y -= kLineGap) {
-        it->text->y = y;
-        leftAt(*it->text, layout(c).left);
+        tv::Text& t = *it->text;
+        wrapWithin(t, roomFor(c));
+        const auto rows = static_cast<float>(1 + std::count(t.text().begin(), t.text().end(), '\n'));
+        const float above = t.height() * (rows - 1) / rows;  // the rows over the bottom one
+        t.y = y - above / 2;
+        leftAt(t, layout(c).left);
+        y -= above;
     }
 }
 
